The rule for giving the keyboard focus back after a receiver job is written out twice, in RunWithWaitCursor and in RunPageJob. A page job with the wait cursor runs through both copies, so the focus is set twice. The comment in RunPageJob also says that the focus is left alone once the owner is deleted, which is untrue with the wait cursor. The two WaitIdle overloads repeat the same event loop as well. State each rule once, restore the focus once per job, and make the comments accurate. Return values, time limits and the handling of a deleted owner must stay as they are.

RunWithWaitCursor picks a control, either focusAfter or whatever QApplication::focusWidget() returns, and holds it in a QPointer. When the job ends, it gives that control the focus if it still exists, is enabled and is visible. RunPageJob holds QApplication::focusWidget() in a QPointer of its own and ends its finish lambda with the same condition and the same setFocus call. If the rule ever changes, for example in the focus reason, both places have to change together, and nothing in the code enforces that.

The duplication also has an effect at run time. When waitCursor is true, RunPageJob passes finish, which already restores the focus, to RunWithWaitCursor, which restores it again after calling finish. Take a page whose button is enabled and visible again once done has run: today setFocus is called on it twice in a row. The second call is normally harmless because the button already has the focus, but it serves no purpose and makes it hard to tell which function is responsible.

The comment in finish is the more misleading part. It says that if the owner has been deleted, done is skipped and the focus is left alone. That holds when waitCursor is false, because finish is then the whole completion. When waitCursor is true, finish returns early, but RunWithWaitCursor carries on after it and still focuses the remembered control if that control can take the focus. I want the code to show this difference plainly, and I do not want to change it here, since this is a refactoring.

For the focus I add a small file-local class, FocusReturn. Its constructor takes an optional control and falls back to QApplication::focusWidget(), which covers both ways of choosing the control. Its Restore method holds the single condition and the single setFocus call. A free function for the condition alone would be shorter, but the choice of the control and the use of QPointer would then still be spelled out in both callers. The reason for the QPointer, a control deleted during the job, moves into the class comment.

RunPageJob then splits on waitCursor instead of building one lambda for both cases. With the wait cursor it passes only the guarded done and relies on RunWithWaitCursor for the focus. Without it, the function creates its own FocusReturn and restores the focus after done, and only if the owner still exists. The guard check appears in both branches, but each branch now reads as exactly what happens, and the comments can be true for their own case.

I considered dropping the focus handling from RunWithWaitCursor and leaving it to RunPageJob. That would break direct callers: the connection pages and the debug file dialog call RunWithWaitCursor themselves, and its header comment promises them the focus back. I also considered always calling Run from RunPageJob and handling the cursor there, but that would only move the duplication from the focus to the override cursor.

The two WaitIdle overloads differ in their condition and in the time passed to processEvents, 50 in one and 20 in the other. The call and its event flags are the same. I put the loop into a file-local template, ProcessEventsWhile, which takes the condition and the slice length, so the flags are stated once. I keep 50 and 20 as arguments, because making them equal would be a change in behaviour that nobody needs here. Merging the overloads by giving a negative timeout the meaning "no limit" is tempting, but it would alter what WaitIdle(int) does today for such a value.

With WaitIdle(2000), the condition is still m_busy && timer.elapsed() < timeoutMs, checked before each slice, and the result is still !m_busy. With WaitIdle(0) on a busy worker, 0 < 0 is false at the first check, so no events are processed and the result is false, both before and after. The lambda captures the timer by reference, which is safe because the loop ends before the function returns.

The order of events in a wait-cursor page job stays the same. The cursor is restored first, then the guarded done runs, then the focus is returned. The control is also chosen at the same moment as before, when the job is requested and before the override cursor is set. The one difference is that setFocus runs once. A control whose focus-in handler passes the focus on to another widget would today have it pulled back by the second call and pass it on again, and afterwards it passes it on just once. I regard that as the correct result.

All of this stays local to the source file. FocusReturn and ProcessEventsWhile sit in an anonymous namespace, the public signatures do not move, and the header needs nothing new. RunPageJob still returns false for a missing or busy worker before it looks at the focus. Its done is still called without a check for an empty function, as it is now.

A test should run page jobs with waitCursor both true and false, disable the focused button during the job, enable it again in done, and check that it has the focus afterwards. It should also delete the owner during the job and check that done does not run. In that case, a surviving control elsewhere gets the focus back only with the wait cursor. For the waiting functions, it is enough to check that WaitIdle(0) returns false during a job, and that WaitIdle() returns only once Busy() is false.

@@ -13,6 +13,34 @@
 #include <QWidget>
 
 #include "gui/ProgramState.h"
+
+namespace {
+
+// The control that gets the keyboard focus back when a job has ended: the one given, or else the
+// one that has the focus now. It is held as a QPointer, so a control deleted during the job is
+// not touched.
+class FocusReturn {
+public:
+    explicit FocusReturn(QWidget* control = nullptr)
+        : m_control(control ? control : QApplication::focusWidget()) {}
+
+    void Restore() const {
+        if (m_control && m_control->isEnabled() && m_control->isVisible())
+            m_control->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QPointer<QWidget> m_control;
+};
+
+// Processes events in slices of sliceMs for as long as the condition holds.
+template <typename Condition>
+void ProcessEventsWhile(Condition condition, int sliceMs) {
+    while (condition())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, sliceMs);
+}
+
+} // namespace
 
 ReceiverWorker::ReceiverWorker(QObject* parent) : QObject(parent), m_executor(new QObject) {
     m_thread.setObjectName("receiver");
@@ -46,13 +74,12 @@
 
 bool ReceiverWorker::RunWithWaitCursor(std::function<void()> job, std::function<void()> done, QWidget* focusAfter) {
     if (m_busy) return false;
-    // The focus is held as a QPointer, so a control deleted during the job is not touched.
-    QPointer<QWidget> focus = focusAfter ? focusAfter : QApplication::focusWidget();
+    const FocusReturn focus(focusAfter);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     return Run(std::move(job), [focus, done = std::move(done)] {
         QApplication::restoreOverrideCursor();
         if (done) done();
-        if (focus && focus->isEnabled() && focus->isVisible()) focus->setFocus(Qt::OtherFocusReason);
+        focus.Restore();
     });
 }
 
@@ -73,28 +100,32 @@
 }
 
 void ReceiverWorker::WaitIdle() {
-    while (m_busy) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    ProcessEventsWhile([this] { return m_busy; }, 50);
 }
 
 bool ReceiverWorker::WaitIdle(int timeoutMs) {
     QElapsedTimer timer;
     timer.start();
-    while (m_busy && timer.elapsed() < timeoutMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+    ProcessEventsWhile([this, &timer, timeoutMs] { return m_busy && timer.elapsed() < timeoutMs; }, 20);
     return !m_busy;
 }
 
 bool RunPageJob(ProgramState& p, QObject* owner, bool waitCursor, std::function<void()> job,
                 std::function<void()> done) {
     if (!p.worker || p.worker->Busy()) return false;
+    // If the owner has been deleted by the end of the job, done is skipped.
     QPointer<QObject> guard(owner);
-    QPointer<QWidget> focus = QApplication::focusWidget();
-    auto finish = [guard, focus, done = std::move(done)] {
-        // If the owner has been deleted, done is skipped and the focus is left alone.
+    if (waitCursor) {
+        // RunWithWaitCursor gives the focus back itself, whether or not the owner is still there.
+        return p.worker->RunWithWaitCursor(std::move(job), [guard, done = std::move(done)] {
+            if (guard) done();
+        });
+    }
+    const FocusReturn focus;
+    return p.worker->Run(std::move(job), [guard, focus, done = std::move(done)] {
+        // Without the owner the focus is left alone too.
         if (!guard) return;
         done();
-        if (focus && focus->isEnabled() && focus->isVisible()) focus->setFocus(Qt::OtherFocusReason);
-    };
-    return waitCursor ? p.worker->RunWithWaitCursor(std::move(job), std::move(finish))
-                      : p.worker->Run(std::move(job), std::move(finish));
+        focus.Restore();
+    });
 }
